How fast the steered camera flies with the keyboard depends on how often its timer message gets through. When the thread is busy, ticks come late and the camera crawls. When the camera is released and created again, a second timer joins the first and it flies twice as fast. The configured speed should mean a fixed distance per 20 ms of real time for movement with held keys, whatever the tick rate, and a long stall must not throw the camera far ahead. Mouse panning, the wheel and direct calls to ProcessInput should keep their present distances.

The speed in ProcessInput is a distance per call. It starts from m_fForwardBackSpeed, Caps Lock cuts it to a fifth, and each held movement key that is not overridden by its opposite key or the wheel then adds or subtracts that distance once. The comment above it says so itself: the distance is per timer tick, not per second. The camera's real speed is therefore the configured value multiplied by however many ticks arrive.

The number of ticks is not dependable. The timer is set with a null window and a 20 ms period, so Windows calls SteeringTimer only when the thread dispatches messages. WM_TIMER has low priority, and ticks that fall due while the thread is busy are merged instead of queued up. A heavy scene thus slows the camera as well as the picture, and the time lost is never made up.

The second cause is in GetControlledCamera. Whenever there is no instance, it creates a camera and calls SetTimer, and it drops the identifier that SetTimer returns. SetControlledCamera only resets the pointer, so releasing the camera leaves the old timer alive. I know that the player's tests release it with SetControlledCamera(nullptr), so this sequence is in real use. After the next GetControlledCamera there are two timers, both of which find the same instance through SteeringTimer.

Some numbers show the effect. Take a speed of 40 and a held forward key. With ticks 20 ms apart the camera covers 40 units per tick, or 2000 units in a second. With ticks 60 ms apart it still covers 40 per tick, which is only about 667 units in a second. With two timers that both keep their 20 ms period it covers about 80 units every 20 ms, or 4000 in a second.

I define the speed as a distance per step of 20 ms and let each tick stand for as many steps as the time since the previous tick contains. I keep 20 ms as the unit because the existing values are tuned against it. The player passes a tuned forward-back speed to SetSpeeds, and StartFrom derives its own from the far plane, 175 units for a far plane of 70000. Switching to units per second would force every one of those values to change.

Windows already hands the timer procedure a tick count as its last parameter, which SteeringTimer ignores today. I use it instead of a separate clock. It is coarse, so single ticks may stand for slightly more or less than their true length, but each difference starts where the last one ended, so the errors do not add up. The subtraction is done in DWORD, so it survives the wrap of the counter: from 4294967290 to 14 it gives 20, which is one step.

With the new lines, a tick that arrives 60 ms after the previous one stands for 3 steps, so at speed 40 the forward key moves the camera 120 units and the second again adds up to about 2000. A tick that arrives after exactly 20 ms stands for one step and moves it 40 units, as today. A tick that arrives with the same tick count as the one before stands for zero steps, and the following tick picks up the time.

An uncapped measure would trade one fault for another. After a 5 second load the next tick would stand for 250 steps, and at 175 units per step the camera would leap 43750 units. I cap a tick at 10 steps, so the same tick moves it 1750. The speed is therefore steady as long as ticks come at most 200 ms apart, and below that rate the camera slows down instead of jumping.

ProcessInput is virtual and takes no arguments, and its declaration is in the header, so I cannot pass the step count as a parameter without touching other files. I keep the count in a small clock object in the anonymous namespace, next to the instance it serves. SteeringTimer sets it before the call and puts it back to one afterwards. Code that calls ProcessInput directly, as the camera's own tests do, thus still moves exactly one step per call, and multiplying by 1.0f does not alter the float result.

Only held keys may be scaled. The mouse differences dx, dy and dwheel are totals accumulated since the last call, so a late tick already carries all of the movement made in the meantime. Scaling them as well would count the delay twice: a wheel delta of 120 moves the camera 6 times the speed today, and after a 60 ms gap it would move 18 times the speed. I therefore leave speed as the factor for panning and the wheel, and introduce a separate travel for the arrow keys, End and Insert.

The order of the wheel and the arrow keys stays as it is. In a tick with wheel movement the forward and back keys are skipped, so a long tick with a wheel notch in it drops that tick's share of forward travel. That matches the present rule, where the key's distance for the tick is lost too, and changing the precedence would be a different decision.

For the duplicate timer, the clock keeps the identifier and kills the previous timer before it sets a new one. Measured time alone would already stop the doubling, because two timers would share the elapsed time between them, but the surplus timer would still wake the thread for nothing. I considered killing the timer as soon as the instance becomes null. That would break ExchangeControlledCamera, where a caller may take the camera out and later put one back, and today the running timer simply steers whatever is installed next. So the timer goes on while there is no camera.

SteeringTimer advances the clock before it looks up the instance. Time that passes without a camera is therefore not credited to the one installed next. The same holds when ProcessInput leaves early because the cursor is outside the window or input is frozen, since the clock has moved on regardless. The very first tick after a start has no predecessor, so it counts as one step, which is what it does today.

A test should pin that a direct ProcessInput call with a held key moves by exactly the speed, and that panning and the wheel keep their distances. A test with a message loop can install a camera whose key state is overridden, wait about 100 ms between dispatches and expect roughly five steps from the one tick. It can also wait a full second and expect no more than ten, and create, release and create the camera again and check that the distance over a fixed time does not double. Such checks need generous tolerances, because the tick count is coarse.

@@ -4,7 +4,8 @@
  * m_Orientation and m_Position. UpdateView turns these two into the view matrix. They are kept in
  * a y-up frame while the scene has z up, so y and z are exchanged wherever positions cross between
  * the two. Numbered states hold poses that can be stored and recalled by key, and they are read
- * from and written to a file.
+ * from and written to a file. Held keys move the camera by the time that passes between timer
+ * ticks, and the mouse moves it by the size of its own movement.
  */
 #include <Engine/Scene/ControlledCamera.h>
 
@@ -30,12 +31,72 @@
     return s_pInstance;
 }
 
+// The camera's speed is a distance per step of this length. The timer asks for one tick per step,
+// but Windows delivers ticks late or merges them while the thread is busy.
+const UINT STEERING_STEP_MS = 20;
+
+// The most steps that one tick may stand for, which is 200 ms. After a longer stall the rest of
+// the time is dropped, so the camera does not leap ahead.
+const float MAX_STEPS_PER_TICK = 10.0f;
+
+// Keeps the steering timer and tells how many steps the current tick stands for.
+class CSteeringClock
+{
+public:
+    // Ends the timer of an earlier call first, so that timers do not pile up when the camera is
+    // released and made again.
+    void Start(TIMERPROC pCallback)
+    {
+        if (m_nTimer)
+            KillTimer(nullptr, m_nTimer);
+        m_nTimer = SetTimer(nullptr, 0, STEERING_STEP_MS, pCallback);
+        m_bHasLastTick = false;
+    }
+
+    // Takes the tick count that Windows passes to the timer procedure.
+    void BeginTick(DWORD time)
+    {
+        // The first tick has no predecessor to measure from and counts as one step.
+        m_fSteps = 1.0f;
+        if (m_bHasLastTick)
+        {
+            // The unsigned difference stays right when the tick count wraps around to 0.
+            const DWORD elapsed = time - m_nLastTick;
+            m_fSteps = static_cast<float>(elapsed) / static_cast<float>(STEERING_STEP_MS);
+            if (m_fSteps > MAX_STEPS_PER_TICK)
+                m_fSteps = MAX_STEPS_PER_TICK;
+        }
+        m_nLastTick = time;
+        m_bHasLastTick = true;
+    }
+
+    // Outside a timer tick, a direct call of ProcessInput is worth one step.
+    void EndTick() { m_fSteps = 1.0f; }
+
+    float GetSteps() const { return m_fSteps; }
+
+private:
+    UINT_PTR m_nTimer = 0;
+    DWORD m_nLastTick = 0;
+    bool m_bHasLastTick = false;
+    float m_fSteps = 1.0f;
+};
+
+CSteeringClock& SteeringClock()
+{
+    static CSteeringClock s_Clock;
+    return s_Clock;
+}
+
 // Windows calls this while the thread that set the timer dispatches messages. The instance is
 // looked up on each tick because it may have been replaced or released since the last one.
-void CALLBACK SteeringTimer(HWND, UINT, UINT_PTR, DWORD)
-{
+void CALLBACK SteeringTimer(HWND, UINT, UINT_PTR, DWORD time)
+{
+    // The clock advances even without a camera, so the next one is not moved for that time.
+    SteeringClock().BeginTick(time);
     if (CControlledCamera* pCamera = Instance().get())
         pCamera->ProcessInput();
+    SteeringClock().EndTick();
 }
 
 bool IsHeld(SHORT state)
@@ -244,7 +305,7 @@
         if (first.fieldOfView > 0.0f)
             m_fFieldOfView = first.fieldOfView;
         // Speed scales with the far plane, which the saved state does not change here. With the
-        // constructor's 70000 it is 175 units per tick.
+        // constructor's 70000 it is 175 units per steering step of 20 ms.
         m_fForwardBackSpeed = m_fUpDownSpeed = m_fLeftRightSpeed = m_fFarPlane * 0.0025f;
     }
     else if (pSource)
@@ -291,11 +352,14 @@
         }
     }
 
-    // This is a distance per timer tick, not per second, so a change of the timer interval changes
-    // how fast the camera flies.
+    // This is a distance per steering step. Panning and the wheel use it as it is, because the
+    // mouse totals already hold everything that was moved since the last tick.
     float speed = m_fForwardBackSpeed;
     if (ReadKeyState(VK_CAPITAL) & 1)
         speed *= 0.2f;
+    // A held key only says that it is down, so its distance comes from the time the tick stands
+    // for. Late ticks move the camera farther, and its speed stays the same.
+    const float travel = speed * SteeringClock().GetSteps();
     const bool bLeft = IsHeld(ReadKeyState(VK_LEFT));
     const bool bRight = IsHeld(ReadKeyState(VK_RIGHT));
     const bool bForward = IsHeld(ReadKeyState(VK_UP));
@@ -383,23 +447,23 @@
         m_Position += (side * dx + up * dy) * speed * 0.3f;
     }
     if (bLeft)
-        m_Position -= side * speed;
+        m_Position -= side * travel;
     else if (bRight)
-        m_Position += side * speed;
+        m_Position += side * travel;
     if (bForward || bBack || dwheel != 0.0f)
     {
         const D3DXVECTOR3 ahead = Normalized(f);
         // The wheel takes precedence over the arrow keys. A delta of 120 moves the camera 120 *
-        // 0.05 = 6 times as far as a key does in one tick.
+        // 0.05 = 6 times as far as a key does in one step, however long the tick was.
         if (dwheel != 0.0f)
             m_Position += ahead * speed * dwheel * 0.05f;
         else
-            m_Position += ahead * speed * (bForward ? 1.0f : -1.0f);
+            m_Position += ahead * travel * (bForward ? 1.0f : -1.0f);
     }
     if (bRise)
-        m_Position.y += speed;
+        m_Position.y += travel;
     if (bSink)
-        m_Position.y -= speed;
+        m_Position.y -= travel;
 
     const bool bCtrl = IsHeld(ReadKeyState(VK_CONTROL));
     const bool bShift = IsHeld(ReadKeyState(VK_SHIFT));
@@ -426,11 +490,13 @@
         return Instance().get();
     SetControlledCamera(new CControlledCamera);
     Instance()->StartFrom(pSource);
-    SetTimer(nullptr, 0, 20, SteeringTimer);
+    // The timer of a camera released earlier is still running; this replaces it.
+    SteeringClock().Start(SteeringTimer);
     return Instance().get();
 }
 
 // Takes ownership. The previous camera is deleted, and its destructor may write the states file.
+// A running steering timer is left alone, also for null, and steers the camera installed next.
 void SetControlledCamera(CControlledCamera* pCamera)
 {
     Instance().reset(pCamera);
